The DOS shell tests say little about which setting decides where a directory listing comes from. `KnownCopiesSpareTheWalk` claims that a walk would find the second font but never checks it, and the test for directories outside the current one lists only from `b`. Please cover the listing's sources. The walk should run only while the wide search is on and should cover the current directory and what lies below it. Changed candidates or a changed current directory should take effect at the next listing, and a listing prescribed through `SetDirectoryListing` should replace the search until it is withdrawn.

The file comment describes two sources for a listing: the known data directories first, then a walk of the directory tree when they give nothing and the wide search is on. It concludes that candidates, current directory and wide search have to be set before the command runs. That makes the settings the real input of a `DIR` command. The tests should therefore show that each setting changes the listing, and not only that one combination of settings gives one result.

`KnownCopiesSpareTheWalk` shows the weakness best. It writes a font into `data` and another into `other`, names `data` as the only candidate, and expects one line, `C:\data\MORLEX.FNT`. Its comment says that a walk would find the copy in `other` too, so its absence proves that no walk took place. The proof holds only if that claim is true, and the test does not check the claim. If the walk were broken and found nothing, this test would still pass.

The remedy is to run the same tree a second time with the candidates taken away. With the wide search still on, the walk now has to supply the listing, and the expected result is `C:\data\MORLEX.FNT` followed by `C:\other\MORLEX.FNT`. The existing expectation stays exactly as strict. The second one turns the comment into something that is checked, and it also shows that removing a candidate takes effect at the very next listing.

The test with directories `a` and `b` has a similar one-sided form. It makes `b` current and expects only `C:\b\MORLEX.FNT`, which shows that `a` drops out. It does not show that `a` would have been listed from a place above both directories. Going back to the root with `CD\` and listing again should give both fonts in candidate order, `C:\a\MORLEX.FNT` and then `C:\b\MORLEX.FNT`. This also establishes that being outside the current directory leaves a candidate out of one listing without removing it from the candidates.

The walk needs the same treatment for its starting point. `SetWideSearchEnabled` is documented as walking the directories below the current one, so a walk from a subdirectory must not report fonts above it or beside it. I put a font in the root, in `a`, in `b` and in `b/c`, and then list from three places. From `b` the result is the fonts of `b` and `b\c`, from `c` it is the single font there, and from the root it is all four. The root result matters, because it shows that the shorter listings come from the starting point and not from fonts that the walk cannot find.

The order of those four lines follows the rule that the neighbouring walk test states in its failure message: a directory's own file comes first, then its subdirectories in order. So the root font leads, `a` comes before `b`, and `b` comes before `b\c`. I move between the directories with `CD` instead of `SetDosCurrentDirectory`, because that also ties the two commands together: the directory that `CD` leaves current is the one where `DIR` begins.

The wide search switch deserves a test in which nothing else changes. With a font in `data`, no candidates and the wide search off, the listing must be empty. Switching it on must give `C:\data\MORLEX.FNT`, and switching it off again must give an empty listing once more. Then I name `data` as a candidate while the switch is still off, and the font must be listed, because the switch governs only the walk. The test sets both the candidates and the switch itself, so it does not rest on what the fixture happens to start with.

There is also a third source that the file comment leaves out. `SetDirectoryListing` takes an optional string that the next directory listings write into their file instead of a search, and `nullopt` makes them search again. The tests of the listing's readers depend on that promise, so it belongs with the shell's own tests. The comment should name it too, since a prescribed listing also has to be set before the command runs.

To make that test tell the sources apart, I keep a findable font in `data`, name `data` as a candidate and switch the wide search on. The prescribed text names `C:\ONE\MORLEX.FNT` and `C:\TWO\MORLEX.FNT`, two paths for which the test creates no files, so no search could produce them. Two runs in a row must both give these lines, because the declaration speaks of listings in the plural. After `nullopt` the result must be `C:\data\MORLEX.FNT` again.

All of these cases run the command several times within one test, and that raises a question of cleanliness. If a later command made no listing at all, the file from the previous run could still be read and might satisfy the next expectation. A small function, `ListOnce`, therefore runs `kList`, reads the lines and deletes `MORLEX.TMP` before it returns. A command that fails to make its listing then yields the `<missing>` marker, unless a file of that name lies on the drive, and none of these tests writes one. The deletion is itself expected to succeed.

I considered splitting each setting change into a separate test, which would need no deletion. That would repeat the same tree in several places and lose the direct comparison, where one setting changes and everything else stays. I also considered leaving the deletion out and trusting that a new listing overwrites the old one. That is probably what happens, but these tests should not depend on it when their subject is the source of the lines.

I compare lines and not raw bytes, since the subject here is which paths appear and in what order. I leave the time limit of the walk out as well, because the clock test next to the new walk test deals with that separately. The only new header is `<optional>`, for `std::nullopt`. Nothing outside the tests has to change, because the calls that configure the DOS layer are already declared.

@@ -3,7 +3,8 @@
  * a command. CD moves the DOS current directory, and a DIR with /S /B and a redirection makes a
  * listing, held in memory, that is read back through the file layer. The listing is drawn from the
  * known data directories that hold the file; when they give none and the wide search is on, a walk
- * of the directory tree supplies it. Candidates, current directory and wide search therefore have
+ * of the tree below the current directory supplies it. A listing prescribed by the test takes the
+ * place of both. Candidates, current directory, wide search and prescribed listing therefore have
  * to be set before the command runs.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
 // The target has no directory, so the listing belongs to the DOS current directory, where a lookup
 // by the bare name finds it.
 constexpr const char* kList = "DIR MORLEX.FNT /S /B > MORLEX.TMP";
+
+// The lines that one run of kList gives. The listing is deleted again, so that a test can change a
+// setting and list anew without reading what an earlier run left behind.
+std::vector<std::string> ListOnce() {
+  pc::RunShellCommand(kList);
+  const std::vector<std::string> lines = Lines("MORLEX.TMP");
+  EXPECT_TRUE(pc::DeleteFile("MORLEX.TMP"));
+  return lines;
+}
 
 class DosShell : public ::testing::Test {
  protected:
@@ -137,6 +148,12 @@
   pc::SetDosCurrentDirectory(drive.Host("b"));
   pc::RunShellCommand(kList);
   EXPECT_EQ(Lines("MORLEX.TMP"), std::vector<std::string>{"C:\\b\\MORLEX.FNT"});
+  // The sibling was only left out, not forgotten: from the root both are listed.
+  pc::RunShellCommand("CD\\");
+  EXPECT_EQ(ListOnce(), (std::vector<std::string>{
+                            "C:\\a\\MORLEX.FNT",
+                            "C:\\b\\MORLEX.FNT",
+                        }));
 }
 
 TEST_F(DosShell, WithoutKnownCopiesTheWalkListsTheTreeAsDosDoes) {
@@ -165,6 +182,29 @@
          "the link to outside/ is not followed";
 }
 
+TEST_F(DosShell, TheWalkStartsAtTheCurrentDirectory) {
+  pc::SetWideSearchEnabled(true);
+  drive.Write("MORLEX.FNT", "f");
+  drive.Write("a/MORLEX.FNT", "f");
+  drive.Write("b/MORLEX.FNT", "f");
+  drive.Write("b/c/MORLEX.FNT", "f");
+  pc::RunShellCommand("CD \\B");
+  EXPECT_EQ(ListOnce(), (std::vector<std::string>{
+                            "C:\\b\\MORLEX.FNT",
+                            "C:\\b\\c\\MORLEX.FNT",
+                        }));
+  pc::RunShellCommand("CD C");
+  EXPECT_EQ(ListOnce(), std::vector<std::string>{"C:\\b\\c\\MORLEX.FNT"});
+  // From the root all four turn up, so the starting point alone kept the others out above.
+  pc::RunShellCommand("CD\\");
+  EXPECT_EQ(ListOnce(), (std::vector<std::string>{
+                            "C:\\MORLEX.FNT",
+                            "C:\\a\\MORLEX.FNT",
+                            "C:\\b\\MORLEX.FNT",
+                            "C:\\b\\c\\MORLEX.FNT",
+                        }));
+}
+
 TEST_F(DosShell, TheWalkPassesWaitPointsOnTheMachineClock) {
   // One clock wait, a millisecond of machine time, for every hundred
   // entries read: the walk's time bound counts that time.
@@ -201,9 +241,13 @@
   // A walk would find this copy too, so its absence from the listing shows that none took place.
   drive.Write("other/MORLEX.FNT", "f");
   pc::SetDataDirectoryCandidates({drive.Host("data")});
-  pc::RunShellCommand(kList);
-  EXPECT_EQ(Lines("MORLEX.TMP"),
-            std::vector<std::string>{"C:\\data\\MORLEX.FNT"});
+  EXPECT_EQ(ListOnce(), std::vector<std::string>{"C:\\data\\MORLEX.FNT"});
+  // Without the candidate the walk does take place, and it finds both.
+  pc::SetDataDirectoryCandidates({});
+  EXPECT_EQ(ListOnce(), (std::vector<std::string>{
+                            "C:\\data\\MORLEX.FNT",
+                            "C:\\other\\MORLEX.FNT",
+                        }));
 }
 
 TEST_F(DosShell, NoCopyGivesAnEmptyListing) {
@@ -216,6 +260,39 @@
   ASSERT_NE(handle, 0);
   EXPECT_EQ(pc::FileLength(handle), 0);
   pc::CloseFile(handle);
+}
+
+TEST_F(DosShell, TheWalkTakesPlaceOnlyWhileSwitchedOn) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> copy{"C:\\data\\MORLEX.FNT"};
+  drive.Write("data/MORLEX.FNT", "f");
+  pc::SetDataDirectoryCandidates({});
+  pc::SetWideSearchEnabled(false);
+  EXPECT_EQ(ListOnce(), none);
+  pc::SetWideSearchEnabled(true);
+  EXPECT_EQ(ListOnce(), copy);
+  pc::SetWideSearchEnabled(false);
+  EXPECT_EQ(ListOnce(), none);
+  // The switch governs the walk alone; a known data directory is listed without it.
+  pc::SetDataDirectoryCandidates({drive.Host("data")});
+  EXPECT_EQ(ListOnce(), copy);
+}
+
+TEST_F(DosShell, APrescribedListingTakesThePlaceOfTheSearch) {
+  // Both kinds of search could find this copy, so its absence shows that neither was made.
+  drive.Write("data/MORLEX.FNT", "f");
+  pc::SetDataDirectoryCandidates({drive.Host("data")});
+  pc::SetWideSearchEnabled(true);
+  pc::SetDirectoryListing("C:\\ONE\\MORLEX.FNT\r\nC:\\TWO\\MORLEX.FNT\r\n");
+  const std::vector<std::string> prescribed{
+      "C:\\ONE\\MORLEX.FNT",
+      "C:\\TWO\\MORLEX.FNT",
+  };
+  // It holds for every listing until it is withdrawn, not just for the next one.
+  EXPECT_EQ(ListOnce(), prescribed);
+  EXPECT_EQ(ListOnce(), prescribed);
+  pc::SetDirectoryListing(std::nullopt);
+  EXPECT_EQ(ListOnce(), std::vector<std::string>{"C:\\data\\MORLEX.FNT"});
 }
 
 TEST_F(DosShell, CommandsItDoesNotKnowDoNothing) {
